On a file system without hard links, such as a FAT-formatted stick, a high-score table that does not load is moved to its kept name before the new table takes its place. A crash between those two steps leaves the player with no table under its usual name.

The player's own damaged table, up to a sensible size, should stay where it is while a complete copy with its permissions and modification time is put beside it. If such a copy cannot be made, the table should still be moved as it is today.

The comment above `keptAs` admits the weakness. A second name on the same file protects the table through a crash at any moment, but where the file system has no hard links, or refuses one to a file of someone else's, the table is moved. The comment then says that a crash before the save's own rename leaves no table, only the copy. I want to close that window for the most ordinary case, which is a player's own file on a stick formatted with FAT.

The cause is that `keptAs` knows only two ways to give the table its kept name. After a refused link whose errno is not `EEXIST`, it goes straight to `rename` or `renameat2`. Both take the table away from its own name, so for a short while the game depends on one more rename to have a table at all. If that later rename fails instead of the machine crashing, the table is just as absent from its usual name.

A third way is to write a copy of the bytes. It needs no support from the file system beyond creating a file, and the table never leaves its name. The link stays the first choice because it is immediate, needs no space for the data and cannot be half done. The copy comes second, and the move remains as the last resort, so a situation that can be handled today can still be handled.

One alternative is to reorder the steps so that the move and the final rename lie closer together. That only narrows the window. Exchanging two names with a flag of `renameat2` would close it, but simple file systems may not support that flag, and those are the ones that lack links. A plain copy depends on less, so I prefer it.

Take a damaged table of 300 bytes with mode 0644, owned by the player, on a FAT stick. Today the link fails with `EPERM`, which is not `EEXIST`, so the table is renamed to the copy's name and nothing holds the usual name until the save's own rename. With `copiedAs` in between, the 300 bytes are read as one piece and written to a new file with mode 0644. The function returns true, and the table is still under its usual name when the save goes on to replace it.

The copy must be on the disk before it counts. Once the save's rename replaces the table, the copy is the only place where the old bytes exist. `writeDurably` already has the right ending for this, an `fsync` followed by a checked `close`, so I move those two steps into `syncAndClose` and use it for both files. The new file's name also needs the directory to be synced, so the comment on `syncDirectory` should mention new files as well as renames and links.

Reading needs the same care about `EINTR` that `readUsedBytes` has. I take that part out as `readPiece`, which returns the next bytes as a view and an empty view at the end of the file. `readUsedBytes` keeps its own stopping rule: it returns at the end of the file or when fewer bytes are needed than were read. The copy must not use that rule, because the kept file should be complete, including whatever follows the part that a load takes in. A file of 5000 bytes would typically be copied as pieces of 4096 and 904 bytes.

Creating the copy must not replace anything. `createFresh` unlinks first, which is right for the temporary file but wrong for a numbered name, where the present move uses `RENAME_NOREPLACE`. So I separate the exclusive open into `createNew`, and `createFresh` calls it after its unlink. The error mapping in `createFresh` stays as it is, which matters because the tests expect texts such as "File access denied" from `save`. If `createNew` finds the copy's name taken, `copiedAs` returns false and the existing move decides what to do about that name.

Not every table should be copied. A written copy belongs to the player who runs the game, while a moved file keeps its owner, so I copy only where `st_uid` equals the effective user. A table of someone else's is moved as it is now. The same goes for a symbolic link at the table's name: today the link itself would be moved, and copying the contents of its target would be a different result. `openForReading` therefore gets an optional argument for extra flags, and the copy passes `O_NOFOLLOW`. The default is 0, so its other calls open files exactly as before.

Size matters too, because a damaged file can be anything and the copying probably happens while other copies of the game wait for their turn to save. I set the limit at 1 MiB, far above what a real table needs. A damaged file of 3 MiB gets no status from `copyableStatus`, so it goes on to the move just as today. A file of exactly 1048576 bytes is still copied, since only a larger size is refused.

A failure in the middle of the copy must leave nothing misleading behind. On a full disk `writeAll` throws, `copiedAs` catches the `ui::Failure`, unlinks the partial copy and returns false, and the move then needs no room for the data. I do not report the copy's own error, because the move may still succeed, and if it does not, its errno describes the final obstacle. A table that the player may not read cannot be opened for copying, so it also takes the old path.

A crash during the copying can leave an incomplete file at the copy's name. The table is untouched at that point, so nothing is lost. A next save should find the table still damaged and try to keep it again. Under the copy's first name the partial file is replaced. Under a numbered name it stays and the next free number is probably used, which I accept as harmless clutter.

A link or a move keeps the file's mode and dates, so the copy should look the same to a player who later searches for an old table. The mode is set before the data is written, and a failure there abandons the copy. The times are set after the last write, since writing would change them again. I ignore a failure of `futimens`, because a wrong date is no reason to give up a complete copy.

A test on an ordinary file system takes the link and never reaches this code, so covering it needs a mount without hard links or a `link` that is made to fail. With that in place, a test should check that the copy equals the damaged file byte for byte, with its mode and modification time, and that the table still exists at its usual name when the copy is finished. It should also check that an oversized file is moved and that an occupied numbered name is left alone. The existing cases for keeping a damaged table should pass as they stand, because a successful link still returns before any of this runs.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 
 // Non-blocking, so that a FIFO planted at the name cannot hang start-up in open().
-FileDescriptor openForReading(const fs::path& path)
-{
-    return FileDescriptor{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+FileDescriptor openForReading(const fs::path& path, int extraFlags = 0)
+{
+    return FileDescriptor{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags)};
 }
 
 bool isRegularFile(const FileDescriptor& file)
@@ -66,21 +66,30 @@
     std::size_t lineLength_ = 0;
 };
 
+using Chunk = std::array<char, 4096>;
+
+// The file's next bytes, held in `chunk`; none at its end.
+std::string_view readPiece(const FileDescriptor& file, Chunk& chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got >= 0)
+            return std::string_view(chunk.data(), static_cast<std::size_t>(got));
+        if (errno != EINTR)
+            throw ui::ioFailure(errno);
+    }
+}
+
 std::string readUsedBytes(const FileDescriptor& file)
 {
     std::string bytes;
     UsedBytes used;
-    std::array<char, 4096> chunk{};
+    Chunk chunk{};
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ui::ioFailure(errno);
-        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        const auto piece = readPiece(file, chunk);
         const auto needed = used.needed(piece);
         bytes += piece.substr(0, needed);
-        if (got == 0 || needed < piece.size())
+        if (piece.empty() || needed < piece.size())
             return bytes;
     }
 }
@@ -168,13 +177,20 @@
     return (status.st_mode & 0777) | S_IRUSR;
 }
 
+// Creates the file only where nothing holds the name yet; otherwise the result is not open and
+// errno tells why.
+FileDescriptor createNew(const fs::path& path)
+{
+    return FileDescriptor{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+}
+
 // Whatever sits at the temporary name, a planted symbolic link included, is removed rather
 // than written through; O_EXCL also refuses a link that reappears before the open. What the
 // unlink could not remove is a directory.
 FileDescriptor createFresh(const fs::path& path)
 {
     ::unlink(path.c_str());
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    auto file = createNew(path);
     if (!file)
         throw saveFailure(errno == EEXIST ? EISDIR : errno);
     return file;
@@ -192,6 +208,15 @@
     }
 }
 
+// Ends the writing of a file with its data on the disk, or throws.
+void syncAndClose(FileDescriptor& file)
+{
+    if (::fsync(file.get()) != 0)
+        throw saveFailure(errno);
+    if (::close(file.release()) != 0)
+        throw saveFailure(errno);
+}
+
 // The data must be on the disk before the rename makes it the high-score file; a partial file
 // is removed again, which also gives back the space on a full disk.
 void writeDurably(const fs::path& path, std::string_view bytes, std::optional<mode_t> permissions)
@@ -201,18 +226,16 @@
         if (permissions && ::fchmod(file.get(), *permissions) != 0)
             throw saveFailure(errno);
         writeAll(file, bytes);
-        if (::fsync(file.get()) != 0)
-            throw saveFailure(errno);
-        if (::close(file.release()) != 0)
-            throw saveFailure(errno);
+        syncAndClose(file);
     } catch (const ui::Failure&) {
         ::unlink(path.c_str());
         throw;
     }
 }
 
-// A rename or link is only durable once the directory reaches the disk. A directory that may be
-// written but not read cannot be opened for this; the change then stands unsynced.
+// A rename, a link or a new file's name is only durable once the directory reaches the disk. A
+// directory that may be written but not read cannot be opened for this; the change then stands
+// unsynced.
 void syncDirectory(const FileDescriptor& directory)
 {
     if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL)
@@ -221,10 +244,56 @@
 
 bool isNameTaken(int errorNumber) { return errorNumber == EEXIST || errorNumber == EISDIR || errorNumber == ENOTEMPTY; }
 
+// Far more than any real table needs, and little enough to copy while other saves wait.
+constexpr off_t MaxCopiedSize = 1024 * 1024;
+
+// The status of a table that may be kept as a written copy. Such a copy belongs to the player, so
+// the table has to be the player's own; a file too large to be worth copying gives nothing.
+std::optional<struct stat> copyableStatus(const FileDescriptor& table)
+{
+    struct stat status {};
+    if (!table || ::fstat(table.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (status.st_uid != ::geteuid() || status.st_size > MaxCopiedSize)
+        return std::nullopt;
+    return status;
+}
+
+// Writes all of the table's bytes to a new file `copy`, with the table's permissions and times,
+// and leaves the table where it is. The copy is on the disk before this returns true, because the
+// save's rename then replaces the only other one. False, with no partial copy left, where it
+// cannot be made. A symbolic link at the table's name is not followed: it is no table to copy.
+bool copiedAs(const fs::path& table, const fs::path& copy)
+{
+    const auto from = openForReading(table, O_NOFOLLOW);
+    const auto status = copyableStatus(from);
+    if (!status)
+        return false;
+    auto to = createNew(copy);
+    if (!to)
+        return false;
+    try {
+        if (::fchmod(to.get(), status->st_mode & 0777) != 0)
+            throw saveFailure(errno);
+        Chunk chunk{};
+        for (auto piece = readPiece(from, chunk); !piece.empty(); piece = readPiece(from, chunk))
+            writeAll(to, piece);
+        // A copy with the wrong date is still a good copy, so a failure here does not matter.
+        const std::array<timespec, 2> times{status->st_atim, status->st_mtim};
+        ::futimens(to.get(), times.data());
+        syncAndClose(to);
+        return true;
+    } catch (const ui::Failure&) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+}
+
 // Gives the table the name `copy` too. A second name on the same file keeps it under one name or
-// the other through a crash at any moment; only where the file system has no such links, or
-// refuses one to a file of someone else's, is it moved, and then a crash before the save's own
-// rename leaves no table, only the copy. False where something that cannot go holds the name.
+// the other through a crash at any moment. Where the link is refused, as on a file system that
+// has none, the player's own table is copied instead and also stays under its name. Only a table
+// that cannot be copied is moved, and then a crash before the save's own rename leaves no table,
+// only the copy. False where something that cannot go holds the name.
 bool keptAs(const fs::path& table, const fs::path& copy, bool replacing)
 {
     if (replacing)
@@ -233,6 +302,8 @@
         return true;
     if (errno == EEXIST)
         return false;
+    if (copiedAs(table, copy))
+        return true;
     const int moved = replacing ? ::rename(table.c_str(), copy.c_str())
                                 : ::renameat2(AT_FDCWD, table.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE);
     if (moved == 0)
